Reading and writing a preferences domain does more work than its content needs. Quoted texts are built one character at a time in both directions. Writing a nested dictionary copies everything inside it again at each level. Keys that already arrive in order are still sorted or searched for from scratch. Every change to a domain parses and formats the whole of it while other processes wait for the lock, so this cost is paid each time. Please make formatting and parsing cheaper for large and nested domains, with the same text written and the same texts accepted and refused.

The cost that matters here is proportional to the whole domain. A change made through changeDomainFile reads the file, parses it, applies the caller's function, formats everything and renames the result into place, and the lock is held from the reading to the renaming. Setting one small key therefore pays for every other key, and a second process that changes the same domain waits for all of it. That makes appendEntry, appendQuoted, takeQuoted and the loop in parseDomain the hot path, and these are what I want to make cheaper.

The clearest waste is in the dictionary case of appendEntry. The value is const and its entries may be in any order, so the code makes `auto entries = value.entries` and sorts that copy. An Entry owns a key and a Value, and a Value owns its own entries, so this is a deep copy of the whole subtree. The recursive call then receives a dictionary from inside the copy and copies its entries again. A string below three nested dictionaries is copied three times before it is written once.

What the writer needs is an order, not a second set of entries. I will build a vector of `const Entry*`, sort the pointers by the keys they point to, and recurse through them. The entries stay where they are for the whole call, because the value is const and nothing in the recursion alters it, so the pointers remain valid. The extra memory becomes one pointer per entry of each dictionary that is currently being written, instead of a copy of the content.

An alternative is to trust that entries are sorted and walk them directly. I reject that because entries is a public member of Value, and a caller that fills it by hand would then get its keys written in the wrong order. Sorting pointers keeps that guarantee with a single path through the code, and a branch for the already sorted case would save only a small vector and the sorting of its pointers.

The comparison by key is then needed in more than one place, so I will give it a name, keyBefore, and let sortByKey use it too. sortByKey itself gets a cheap early exit. It works on real Entry objects, and std::sort may move each of them out and back even when the order is already right. Files written by this code hold their keys in byte order, so std::is_sorted will usually settle the matter with one comparison per neighbouring pair. Input that is out of order pays for part of that scan and is then sorted as today.

Quoted text is the next cost. appendQuoted tests each character and appends it with its own `out += c`, and takeQuoted does the same with `text += c`. Each append checks the capacity and updates the length, although nearly all characters of ordinary keys and strings stand for themselves. Both functions are looking for the same thing: the next quote, backslash or control byte. I will put that search into one helper, plainLength, which returns how many bytes at the front of a view need no escape, and append the whole run at once.

Sharing the helper also suits the way the two directions must agree, since the set of bytes that cannot stand for themselves is now stated once. The signedness trap goes into a small isControl function: a byte such as 0xc3 is negative as a signed char, so it has to be compared as unsigned char or it would pass for a control byte. The writer and the reader each do this cast for themselves at present.

Take the string `da"rk` as an example. Today appendQuoted goes round its loop five times and makes one append each for d, a, r and k, plus two for the escaped quote. With runs it appends `da`, then the backslash and the quote, then `rk`, and stops because the remaining view is used up. The output is `"da\"rk"` both ways. Reading it back takes `da`, decodes the escape, takes `rk` and meets the closing quote, which again gives `da"rk`.

The refusals in takeQuoted need care. If plainLength reaches the end of the line, the closing quote is missing, and the function must return nothing, as the present loop does when it runs out of characters. If the scan stops at a byte that is neither a quote nor a backslash, that byte is a raw control byte, which is refused today as well. The code after that point sees a backslash at position i exactly as before, so the bound for a line cut off inside an escape still applies. An empty text gives a run of length zero and finds its closing quote at once.

Data values are built in the same piecemeal way: up to three appends a byte, with a test for the first byte in every round. Their length is known beforehand, so I will extend the string by three characters for each byte, filled with spaces, and store the two digits in place. The bytes of `to` are 0x74 and 0x6f. The extension is six spaces, the digits turn it into `74 6f` followed by one space, and that last space becomes the closing bracket, which gives `<74 6f>`. Empty data has no such space, so it needs its bracket appended and remains `<>`.

On the reading side, parseData grows its result by one byte at a time. The shape test before the loop has already established that the hex text is either empty or 3n - 1 characters long, so `(hex.size() + 1) / 3` is exactly n, and it is zero for empty data. Reserving that much means at most one allocation. The digit and separator checks inside the loop stay as they are.

parseDomain searches the map from its root for every key, though a file from formatDomain delivers the keys in the map's own order. emplace_hint with domain.end() makes that usual case a comparison with the last key. The format's reader also accepts top-level keys out of order today, and that has to remain so. With a wrong hint the map falls back to an ordinary search, so only the speed differs. emplace_hint returns an iterator and does not say whether it inserted anything, so I will compare the size before and after. A repeated key leaves the size unchanged and refuses the text, even when other keys stand between the two.

One detail concerns dictionaries that a caller fills with the same key twice. std::sort promises no order among equal keys, so their relative order was never fixed, and it is not fixed when pointers are sorted either. The early exit in sortByKey leaves such entries as they came. The written text repeats a key in any case, and the documented format requires keys to be unique within their dictionary, so I see nothing there to preserve.

The interface and the file format do not move, so the existing round-trip and exact-text tests should cover most of this. I would want tests to pin escapes at the start and end of a text and two in a row, bytes from 0x80 up, a missing closing quote, a raw control byte, and empty, one-byte and longer data. A Value whose entries are filled by hand in the wrong order should be written sorted, and its own entries should be left alone. For parseDomain, keys out of order should still be accepted, and a key repeated after a different one should still be refused.

@@ -30,9 +30,13 @@
 
 // std::string compares its characters as unsigned bytes, so this is the same order that the
 // std::map of a Domain keeps, and keys from 0x80 up come after the ASCII ones.
+bool keyBefore(const Entry& a, const Entry& b) { return a.key < b.key; }
+
+// Entries that come from a written file are in order already. Finding that out takes one comparison
+// for each neighbouring pair, while std::sort would compare more and may move whole entries.
 void sortByKey(std::vector<Entry>& entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    if (std::is_sorted(entries.begin(), entries.end(), keyBefore)) return;
+    std::sort(entries.begin(), entries.end(), keyBefore);
 }
 
 // NaN is unequal to itself, so without the second test a domain holding one would never equal its
@@ -43,25 +47,44 @@
 
 // --- writing ---
 
+// Plain char may be signed, and a UTF-8 byte such as 0xc3 would then be negative and pass for a
+// control byte below 0x20.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// How many bytes at the front of `text` stand for themselves in a quoted text. The writer and the
+// reader both copy such a run in one piece and look closely only at the byte that ends it.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '"' && text[length] != '\\' &&
+           !isControl(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     static const char digits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        // Plain char may be signed, and a UTF-8 byte such as 0xc3 would then be negative and pass
-        // for a control byte below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        out.append(text.substr(0, plain));
+        if (plain == text.size()) break;
+        const char c = text[plain];
+        text.remove_prefix(plain + 1);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else {
             // A line feed becomes the four characters \x0a (high half 0, low half 10, hence 'a').
             // Lines splits the text at raw line feeds, so a key or string must not let one
             // through.
+            const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             out += digits[byte >> 4];
             out += digits[byte & 0xf];
-        } else {
-            out += c;
         }
     }
     out += '"';
@@ -108,23 +131,37 @@
         case Value::Kind::data: {
             static const char digits[] = "0123456789abcdef";
             out += " data <";
-            for (std::size_t i = 0; i < value.bytes.size(); ++i) {
-                const auto byte = static_cast<unsigned char>(value.bytes[i]);
-                if (i > 0) out += ' ';
-                out += digits[byte >> 4];
-                out += digits[byte & 0xf];
+            // Three characters a byte, spaces at first: the two digits are stored in place and the
+            // third character remains as the separator.
+            std::size_t at = out.size();
+            out.resize(at + value.bytes.size() * 3, ' ');
+            for (const char c : value.bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                out[at] = digits[byte >> 4];
+                out[at + 1] = digits[byte & 0xf];
+                at += 3;
             }
-            out += '>';
+            // No byte follows the last separator, so the bracket takes its place. Empty data has
+            // no separator to replace.
+            if (value.bytes.empty()) {
+                out += '>';
+            } else {
+                out.back() = '>';
+            }
             break;
         }
         case Value::Kind::dictionary: {
             out += " dictionary " + std::to_string(value.entries.size()) + "\n";
             // The entries are a public member that a caller may have filled in any order, and the
-            // value is const, so a copy is sorted for writing.
-            auto entries = value.entries;
-            sortByKey(entries);
-            for (const auto& [innerKey, inner] : entries) {
-                appendEntry(out, depth + 1, innerKey, inner);
+            // value is const, so pointers to them are sorted for writing. A copy of the entries
+            // would take along all that is nested in them, once more at every level.
+            std::vector<const Entry*> ordered;
+            ordered.reserve(value.entries.size());
+            for (const Entry& entry : value.entries) ordered.push_back(&entry);
+            std::sort(ordered.begin(), ordered.end(),
+                      [](const Entry* a, const Entry* b) { return keyBefore(*a, *b); });
+            for (const Entry* entry : ordered) {
+                appendEntry(out, depth + 1, entry->key, entry->value);
             }
             // The dictionary's own line was ended with its count and each entry has ended its own,
             // so falling through to the final line feed would add an empty line, which parseEntry
@@ -174,18 +211,18 @@
     std::string text;
     std::size_t i = 1;
     while (i < line.size()) {
+        const std::size_t plain = plainLength(line.substr(i));
+        text.append(line.substr(i, plain));
+        i += plain;
+        // The line ended before a closing quote.
+        if (i == line.size()) return std::nullopt;
         const char c = line[i];
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"') {
             line.remove_prefix(i + 1);
             return text;
         }
-        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
-        if (c != '\\') {
-            text += c;
-            ++i;
-            continue;
-        }
+        // A run ends at a quote, a backslash or a control byte, and the last is never written raw.
+        if (c != '\\') return std::nullopt;
         // Both this bound and the i + 3 below are checked before the characters are looked at, so
         // a line cut off inside an escape is refused and not read past its end.
         if (i + 1 >= line.size()) return std::nullopt;
@@ -239,6 +276,8 @@
     // Two digits a byte, a space between bytes: 3n - 1 characters for n bytes.
     if (!hex.empty() && hex.size() % 3 != 2) return std::nullopt;
     std::string bytes;
+    // Exactly n for the 3n - 1 characters, and 0 for empty data.
+    bytes.reserve((hex.size() + 1) / 3);
     for (std::size_t i = 0; i < hex.size(); i += 3) {
         const int high = hexDigit(hex[i]);
         const int low = hexDigit(hex[i + 1]);
@@ -480,11 +519,15 @@
     Domain domain;
     while (!lines.done()) {
         auto entry = parseEntry(lines, 0);
-        // emplace keeps the first value when a key is present already and reports false, which
-        // makes a repeated key refuse the whole text.
-        if (!entry || !domain.emplace(std::move(entry->key), std::move(entry->value)).second) {
-            return std::nullopt;
-        }
+        if (!entry) return std::nullopt;
+        // formatDomain writes the keys in the map's order, so each one normally belongs at the end,
+        // and the hint spares the search for its place. A key out of order is still accepted: the
+        // map then searches as usual.
+        const std::size_t before = domain.size();
+        domain.emplace_hint(domain.end(), std::move(entry->key), std::move(entry->value));
+        // Nothing is added when the key is present already, which makes a repeated key refuse the
+        // whole text.
+        if (domain.size() == before) return std::nullopt;
     }
     return domain;
 }
